The zbString tests for copying, moving, self-move, assigning a piece of the text to itself, self-append and clearing each try only one or two fixed lengths. None of them sits at the length where a text stops fitting inside the object, and self-append starts from a text that is probably already too long to fit. A mistake at that length would go unnoticed. These tests should hold for every length from 0 to 40 bytes, with self-assigned and self-appended pieces starting at every position. Assignment over an earlier short or long text should be checked too. No present check may be weakened.

zbString wraps std::string, and its header says that a text of up to 15 bytes lies inside the object while a longer one is allocated. This means that copying, moving, appending and assigning each have two paths, plus a transition between them. The tests for these operations should exercise both paths and the transition, because mistakes of ownership and aliasing tend to sit there.

The present tests pick single lengths. The copy test uses one text of 37 bytes. The move test constructs from "short", which has 5 bytes, and assigns from the 37-byte text, so move construction from a long text and move assignment from a short one are not tried there. Self-move uses only "kept", which has 4 bytes, and the clearing test uses only "something", which has 9.

The two aliasing tests have a less obvious gap. Self-append starts with "0123456789abcdef", which is 16 bytes and so already one byte past the documented limit. The text grows to 32 bytes and then to 34, but it never crosses from inside the object to outside. The piece assignment starts with 40 bytes and ends with 36, so both the old and the new text are long, and the result never becomes short enough to fit inside.

I could add literals of 15 and 16 bytes to each test. That would fix the tests to one standard library, because the inner capacity of std::string is a property of the implementation. The static assertion only promises that a zbString takes at most 32 bytes. If I run through every length from 0 to 40 instead, the tests pass over the transition wherever it lies, and the lengths above 32 certainly cannot fit inside the object.

The range also keeps what is checked today. The lengths in use now are 4, 5, 9, 16, 37 and 40, and all of them lie between 0 and 40. An upper end below 40 would lose the length of the present piece assignment, and a much higher one would only repeat the allocated case. The comment above the size assertion speaks of 37-byte and 40-byte texts, so it has to speak of texts of 33 to 40 bytes instead.

GoogleTest already offers value-parameterized tests, and they suit this better than a loop over lengths in each test body. Each length becomes its own test case, so a failure names the length and does not hide the others. A fixture, zbStringLengthTest, builds the text once from the parameter, and testing::Range with an exclusive end of 41 supplies the lengths. Seven tests then give 287 small cases, which should cost little because the texts are so short.

The content of the text matters as well. A run of one repeated letter would let a piece taken from the wrong position pass, provided that its length was right. I therefore cycle through the letters a to z, so that neighbouring positions differ. A 40-byte text repeats after 26 letters, but a suffix from another position also has another length, so the comparison still tells the two apart. The letters contain no zero byte, so comparing through c_str() covers the whole text.

For the pieces, the length alone is not enough, because the starting position decides how much remains. An inner loop lets the start run from 0 up to and including the length. At start 0 the pointer is the text's own beginning, and at the last start it points at the closing zero byte, so the assigned text must be empty. Both ends are valid pointers into the text, which the header explicitly permits for assignment. SCOPED_TRACE reports the start when a comparison fails.

Take piece assignment at length 40 as an example. Today the pointer four bytes into "one two three, long enough to be outside" gives "two three, long enough to be outside", which has 36 bytes. With the letters, start 4 again leaves 36 bytes, beginning with "efgh". In addition, start 30 leaves 10 bytes, "efghijklmn", so a text that lay outside the object is replaced by one that fits inside.

Self-append gains the missing transition in the same way. Today the only result is the 34-byte "0123456789abcdef0123456789abcdefef". With length 3 and start 1, "abc" doubles to "abcabc", and the tail of its second half makes "abcabcbc". With length 8, doubling goes from 8 to 16 bytes, which crosses the documented limit of 15 while the source of the bytes is the text itself. Length 16 with start 14 has the same shape as the present case.

Moving needs the letters in both sources, so that construction and assignment each meet short and long texts. The checks that both sources end up empty remain, together with their NOLINT remarks, since reading a moved-from text is the purpose of the test. Self-move still goes through a reference, and now it also covers a text that is allocated.

One more dimension is missing: what the target of an assignment held before. The move test assigns over "old", and the copy test assigns over an empty text, so neither replaces a long text. I want a separate test that assigns by copy, from a C string and by move, once over "old" and once over a 42-byte text. The second one is longer than any replacement in the range, so leftover bytes or a stale length would show. The moved source must be empty there too.

Length 0 deserves a moment's thought, because it is easy to break a test with it. The inner loops still run once, with start 0, and the pointer is then the closing zero byte. Doubling an empty text gives an empty text, and substr at position 0 of an empty std::string is valid. Clearing an already empty text is harmless, so this length needs no special branch.

The converted tests belong to a different suite, so a filter that names them under zbStringTest no longer selects them. I accept that, because one suite cannot mix plain tests with a parameterized fixture, and the test names themselves stay. The new code uses std::size_t and std::string directly, so it should include cstddef and string itself. The library needs no change: the expectations follow from what its header promises about copying, moving and pointers into the text's own bytes. Self-append is the one case that rests on the present test rather than on a stated promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 
@@ -13,13 +15,31 @@
 
 using namespace std::string_view_literals;
 
-// A text takes at most 32 bytes, so the 37-byte and 40-byte texts used further down cannot lie
+// A text takes at most 32 bytes, so the texts of 33 to 40 bytes used further down cannot lie
 // inside the object itself.
 static_assert(sizeof(zbString) <= 32);
 // Moves must not throw; std::vector moves its elements while growing only when the move
 // constructor is noexcept, and copies them otherwise.
 static_assert(std::is_nothrow_move_constructible_v<zbString>);
 static_assert(std::is_nothrow_move_assignable_v<zbString>);
+
+// The letters a to z over and over, so that a piece taken from the wrong place shows.
+std::string LettersOfLength(std::size_t length) {
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
+
+// Runs a test with a text of every length from 0 to 40 bytes. The length at which a text stops
+// lying inside the object depends on std::string, so the tests pass over it without naming it.
+class zbStringLengthTest : public testing::TestWithParam<std::size_t> {
+protected:
+    std::string const letters_ = LettersOfLength(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(UpTo40Bytes, zbStringLengthTest, testing::Range<std::size_t>(0, 41));
 
 TEST(zbStringTest, ADefaultTextIsEmpty) {
     zbString const text;
@@ -61,11 +81,11 @@
     EXPECT_EQ((text + text).length(), 6U);
 }
 
-TEST(zbStringTest, ACopyIsIndependentOfItsOriginal) {
+TEST_P(zbStringLengthTest, ACopyIsIndependentOfItsOriginal) {
     // Given
-    zbString original("a text that is too long to lie inside");
-    // The 37-byte text exceeds the 32-byte bound, so the copy and the assigned text each need
-    // storage apart from the original; appending to the original must change neither.
+    zbString original(letters_);
+    // Whether the bytes lie inside the objects or outside, appending to the original must change
+    // neither the copy nor the assigned text.
     zbString const copy(original);
     zbString assigned;
     assigned = original;
@@ -74,55 +94,82 @@
     original += " changed";
 
     // Then
-    EXPECT_EQ(copy, "a text that is too long to lie inside");
+    EXPECT_EQ(copy, letters_.c_str());
     EXPECT_EQ(assigned, copy);
 }
 
-// Both a text that fits the object and one longer than 32 bytes are moved, and each source must
-// end up empty, not merely valid.
-TEST(zbStringTest, MovingLeavesTheSourceEmpty) {
-    zbString shortText("short");
-    zbString longText("a text that is too long to lie inside");
-
-    zbString const moved(std::move(shortText));
+// Each source must end up empty, not merely valid.
+TEST_P(zbStringLengthTest, MovingLeavesTheSourceEmpty) {
+    zbString first(letters_);
+    zbString second(letters_);
+
+    zbString const moved(std::move(first));
     zbString assigned("old");
-    assigned = std::move(longText);
-
-    EXPECT_EQ(moved, "short");
-    EXPECT_EQ(assigned, "a text that is too long to lie inside");
-    EXPECT_TRUE(shortText.empty()); // NOLINT(bugprone-use-after-move): this is what is tested
-    EXPECT_TRUE(longText.empty());  // NOLINT(bugprone-use-after-move): this is what is tested
-}
-
-TEST(zbStringTest, MovingATextToItselfKeepsIt) {
-    zbString text("kept");
+    assigned = std::move(second);
+
+    EXPECT_EQ(moved, letters_.c_str());
+    EXPECT_EQ(assigned, letters_.c_str());
+    EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): this is what is tested
+    EXPECT_TRUE(second.empty()); // NOLINT(bugprone-use-after-move): this is what is tested
+}
+
+// The second earlier text has 42 bytes, more than any that replaces it, so bytes left over from it
+// would show.
+TEST_P(zbStringLengthTest, AssignmentReplacesTheEarlierText) {
+    for (char const* const before : {"old", "an old text that is too long to lie inside"}) {
+        SCOPED_TRACE(before);
+        zbString source(letters_);
+        zbString copied(before);
+        zbString read(before);
+        zbString moved(before);
+
+        copied = source;
+        read = letters_.c_str();
+        moved = std::move(source);
+
+        EXPECT_EQ(copied, letters_.c_str());
+        EXPECT_EQ(read, letters_.c_str());
+        EXPECT_EQ(moved, letters_.c_str());
+        EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): this is what is tested
+    }
+}
+
+TEST_P(zbStringLengthTest, MovingATextToItselfKeepsIt) {
+    zbString text(letters_);
     zbString& same = text;
 
     // Self-move through a reference must leave the text as it was.
     text = std::move(same);
 
-    EXPECT_EQ(text, "kept");
-}
-
-TEST(zbStringTest, APieceOfItselfMayBeAssigned) {
-    zbString text("one two three, long enough to be outside");
-
-    // The pointer lies inside the text's own 40-byte buffer, at "two", so assignment must take
-    // those bytes before it replaces or frees that buffer.
-    text = text.c_str() + 4;
-
-    EXPECT_EQ(text, "two three, long enough to be outside");
-}
-
-TEST(zbStringTest, ATextMayBeAppendedToItself) {
-    zbString text("0123456789abcdef");
-
-    // After the first append the text has 32 bytes; c_str() + 30 then points at its last two
-    // bytes, "ef", which are appended while the text itself grows, giving 34 bytes.
-    text += text;
-    text += text.c_str() + 30;
-
-    EXPECT_EQ(text, "0123456789abcdef0123456789abcdefef");
+    EXPECT_EQ(text, letters_.c_str());
+}
+
+TEST_P(zbStringLengthTest, APieceOfItselfMayBeAssigned) {
+    for (std::size_t start = 0; start <= letters_.length(); ++start) {
+        SCOPED_TRACE(start);
+        zbString text(letters_);
+
+        // The pointer lies inside the text's own bytes, at the last start on the closing zero
+        // byte, so assignment must take the piece before it replaces or frees them.
+        text = text.c_str() + start;
+
+        EXPECT_EQ(text, letters_.c_str() + start);
+    }
+}
+
+TEST_P(zbStringLengthTest, ATextMayBeAppendedToItself) {
+    for (std::size_t start = 0; start <= letters_.length(); ++start) {
+        SCOPED_TRACE(start);
+        std::string const expected = letters_ + letters_ + letters_.substr(start);
+        zbString text(letters_);
+
+        // The first append doubles the text; the pointer then lies in its second half, whose tail
+        // is appended while the text itself grows.
+        text += text;
+        text += text.c_str() + letters_.length() + start;
+
+        EXPECT_EQ(text, expected.c_str());
+    }
 }
 
 TEST(zbStringTest, TextsAndBytesAreAppended) {
@@ -146,8 +193,8 @@
     EXPECT_EQ(right, "b");
 }
 
-TEST(zbStringTest, AClearedTextIsEmpty) {
-    zbString text("something");
+TEST_P(zbStringLengthTest, AClearedTextIsEmpty) {
+    zbString text(letters_);
 
     text.clear();
 
